Rework how number text is scanned, so that reading a number builds no strings. Today the scanner collects the significant digits in a growing `std::string`, and `parseDouble` then builds a second string from them for `std::from_chars`. Tick counts and 17-digit doubles are probably long enough to cost a heap allocation per read. The scanner also steps an index by hand at each sign, separator and blank, and repeats that bookkeeping for the exponent, which makes it easy to break. Results must stay the same, including correct rounding and exact integer checks for texts with very many digits.

The scanner `readNumber` reduces a text to a sign, a run of significant digits and a scale, where the value is 0.digits times ten to the scale. The digits live in a `std::string` that grows by one character per digit. `parseDouble` copies that string into a second one, appends an `e` and the result of `std::to_string`, and hands the whole to `std::from_chars`. The integer side only looks at the digits by index.

Strings are the wrong storage for this. Common standard libraries keep about fifteen characters inside the string object, so anything longer probably goes to the heap. Tick counts read with `parseInt64` have about eighteen digits, and a double written for an exact round trip can have seventeen. Such values are ordinary for this program, and none of them needs memory that outlives the call.

The second weakness is the index arithmetic. Each match is written as a `matchesAt` test followed by `i += ...size()` with the same separator or sign named again, and the exponent part does the same with a second index `j`. A wrong name in one of those pairs would compile and silently misread text. Since every line that touches the digits has to be visited anyway, I want the position handling gathered in one small type at the same time.

For the position I use a `TextCursor` over the remaining text. Its `take` consumes a word and says whether it was there, so the test and the step cannot drift apart. The rule that an empty word never matches has to move into it, because an empty group separator would otherwise be taken for ever inside the digit loop. The cursor is a plain value, so looking ahead means working on a copy and assigning it back on success.

For the digits I use a `DigitBuffer` with fixed storage. Keeping views into the source text instead would avoid copying, but group separators and the decimal separator may stand between digits, so the digits are not one contiguous piece. Accumulating straight into a `std::uint64_t` would suit integers but loses digits that a long double needs for correct rounding. A reserved string would still allocate. A fixed array of characters keeps both consumers on the same representation.

The real question is what happens when the text has more digits than the array. Simply dropping the rest would be wrong in two ways: an integer text with a distant non-zero decimal would be accepted, and a double just above a halfway point would round as if it were exactly on it. The capacity is therefore 800, and a dropped non-zero digit leaves a trace by turning a zero in the last kept place into a one.

That trace is enough for doubles because neither a double nor a point halfway between two neighbouring doubles has more than 768 significant digits. If the digit in place 800 is not zero, the shortened value and the full value lie strictly between the same two multiples of the 799th place. No halfway point can separate them, so both round the same way. If the last kept digit is already non-zero, nothing needs marking. Dropped zeros change nothing at all, since the value is read as 0.digits.

Take 9007199254740993, a decimal point, 900 zeros and a final 1. The integer part is exactly halfway between two doubles, and the last digit pushes the value above it. The present code collects 917 digits with scale 16 and passes them on with exponent -901, which rounds up to 9007199254740994. The new code keeps 800 digits, the last one turned into a one, and writes exponent -784, which also gives 9007199254740994. Without the trace, the tie would go to the even neighbour, 9007199254740992.

A short text keeps its path. For "12.50" the digits are "1250" and the scale is 2, and both versions give `std::from_chars` the text "1250e-2". The new code writes it into a local array with `std::copy` and `std::to_chars`. The scale is clamped to a million either way and at most 800 is subtracted from it, so the exponent takes at most eight characters, and the sixteen extra places in the array also hold the `e`.

On the integer side, `magnitudeOf` asks two things of the digits: whether all of them from the scale onwards are zeros, and what the digit at a position is, with zero past the end. I make those two questions members of the buffer. With "1e3" the only digit is "1" and the scale is 4, so `zeroFrom` has to limit its start to the number of digits before it forms a pointer. It then finds nothing to object to, and the loop yields 1000 as it does today. Since the scale is at most 20 by then, the marked place 800 always counts as a decimal, and the integer is refused as it should be.

The scale must not depend on whether a digit was stored. Each significant digit before the point raises it, even when the buffer is full, otherwise a number with 900 integer digits would shrink to one with 800. The existing comment speaks of each kept digit, which stops being accurate once some digits are not stored, so I reword it. The description at the top of the file also says that the scan yields a string of digits, and that needs correcting.

The exponent becomes a function of its own, `readExponent`, with two details preserved. An `e` with no digit after it must stay unread so that the end check refuses "1e" and "1e+". The exponent also stops growing once it has six significant digits while the remaining digits are still consumed. The number's own sign is tried negative first and the exponent's sign positive first. That order only matters for a culture in which one sign begins with the other, but I keep it in both places instead of folding them into one helper that would quietly change such a case.

The price is stack space: about 800 bytes for the scanned number and about the same again in `parseDouble`. Both arrays stay uninitialised, because clearing them would cost more than the short texts themselves, and the reads go no further than the stored size. I do not add an arithmetic shortcut for short doubles, since `std::from_chars` probably has one and a second rounding path would need its own proof. Whether `std::from_chars` itself allocates for long input depends on the standard library and is outside what this code can settle.

Tests should pin the boundary, since ordinary inputs do not reach it. The halfway text above belongs there, next to the same text with its final 1 replaced by 0, which must give 9007199254740992. An integer read with a decimal point allowed should accept "1." followed by 900 zeros as 1 and refuse it when a 1 follows those zeros. A text of 400 digits should still be too large for a double, and "1e" and "1e+" should still be refused. A culture with an empty group separator is worth one case too, because its failure would be an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers in two steps. readNumber scans the text under the given styles and
- * culture into a sign, a string of significant digits and a power of ten, before any target type
- * matters. The integer parsers pass that to magnitudeOf for an exact 64-bit magnitude and check it
+ * culture into a sign, a run of significant digits and a power of ten, before any target type
+ * matters. The digits go into fixed storage, so nothing here builds a string, however long the text
+ * is. The integer parsers pass the result to magnitudeOf for an exact 64-bit magnitude and check it
  * against their own range, while parseDouble writes the digits out again for std::from_chars and
  * parseFloat narrows its result. Text that does not fit comes back as an empty optional, and no
  * state is kept between calls.
@@ -32,93 +33,142 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// An empty `word` must not match: readNumber would then take an empty group separator again and
-// again without moving on. `at` may equal the text's length, which gives no match, but a larger
-// value makes substr throw.
-bool matchesAt(std::string_view text, std::size_t at, std::string_view word) {
-    return !word.empty() && text.substr(at, word.size()) == word;
-}
+// Reads a text from left to right. The take functions consume what they look for and return true,
+// or return false and stay where they are. A copy serves to look ahead.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipWhite() {
+        while (!rest_.empty() && isWhite(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // An empty `word` must not match: readNumber would then take an empty group separator again
+    // and again without moving on.
+    bool take(std::string_view word) {
+        if (word.empty() || !rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    bool takeDigit(char& digit) {
+        if (rest_.empty() || !isDigit(rest_.front())) return false;
+        digit = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The significant digits of a number in fixed storage. Digits past the capacity are not stored,
+// but a non-zero one among them turns a zero in the last place into a one. Neither a double nor a
+// point halfway between two doubles has more than 768 significant digits, so the shortened digits
+// round to the same double as the full ones.
+class DigitBuffer {
+public:
+    static constexpr int kCapacity = 800;
+
+    bool empty() const { return size_ == 0; }
+    int size() const { return size_; }
+    const char* begin() const { return digits_.data(); }
+    const char* end() const { return digits_.data() + size_; }
+
+    void push(char digit) {
+        if (size_ < kCapacity) {
+            digits_[static_cast<std::size_t>(size_)] = digit;
+            ++size_;
+        } else if (digit != '0' && digits_.back() == '0') {
+            digits_.back() = '1';
+        }
+    }
+
+    // The value of the digit at `index`, zero past the end.
+    int valueAt(int index) const {
+        return index < size_ ? digits_[static_cast<std::size_t>(index)] - '0' : 0;
+    }
+
+    // Whether there are only zeros from `index` on; `index` may lie past the end.
+    bool zeroFrom(int index) const {
+        return std::all_of(begin() + std::min(index, size_), end(), [](char d) { return d == '0'; });
+    }
+
+private:
+    std::array<char, kCapacity> digits_;  // left uninitialised past size_
+    int size_ = 0;
+};
 
 // "12.50" becomes digits "1250" with scale 2, and "0.05" becomes digits "5" with scale -1. Zero
 // has empty digits.
 struct ParsedNumber {
     bool negative = false;
-    std::string digits;  // no leading zeros
+    DigitBuffer digits;  // no leading zeros
     int scale = 0;       // value = 0.digits x 10^scale
 };
+
+// Takes an exponent such as "e-5" and returns its value, or returns 0 when there is none. An 'e'
+// without digits after it is not taken, so the end check in readNumber refuses the text.
+long long readExponent(TextCursor& cursor, const Culture& c) {
+    TextCursor ahead = cursor;
+    if (!ahead.take("e") && !ahead.take("E")) return 0;
+    const bool negative = !ahead.take(c.positiveSign) && ahead.take(c.negativeSign);
+    char digit = '0';
+    if (!ahead.takeDigit(digit)) return 0;
+    long long exponent = 0;
+    do {
+        // Stops growing at six significant digits, so a long exponent cannot overflow; its
+        // remaining digits are still consumed.
+        if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
+    } while (ahead.takeDigit(digit));
+    cursor = ahead;
+    return negative ? -exponent : exponent;
+}
 
 // Expects a fresh `p`, since digits are appended to it; after a false return its content may be
 // partial.
 bool readNumber(std::string_view text, NumberStyles styles, const Culture& c, ParsedNumber& p) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (hasStyle(styles, NumberStyles::AllowLeadingWhite)) {
-        while (i < n && isWhite(text[i])) ++i;
-    }
+    TextCursor cursor(text);
+    if (hasStyle(styles, NumberStyles::AllowLeadingWhite)) cursor.skipWhite();
     if (hasStyle(styles, NumberStyles::AllowLeadingSign)) {
-        if (matchesAt(text, i, c.negativeSign)) {
+        if (cursor.take(c.negativeSign)) {
             p.negative = true;
-            i += c.negativeSign.size();
-        } else if (matchesAt(text, i, c.positiveSign)) {
-            i += c.positiveSign.size();
+        } else {
+            cursor.take(c.positiveSign);
         }
     }
     bool anyDigit = false;
     bool afterPoint = false;
     long long scale = 0;
-    while (i < n) {
-        const char ch = text[i];
-        if (isDigit(ch)) {
+    while (!cursor.atEnd()) {
+        char ch = '0';
+        if (cursor.takeDigit(ch)) {
             anyDigit = true;
-            // Leading zeros are dropped, and each kept digit before the point raises the scale by
-            // one. Digits after the point only lengthen `digits`.
+            // Leading zeros are dropped. Each later digit before the point raises the scale by one,
+            // even when `digits` is full; digits after the point only lengthen `digits`.
             if (ch != '0' || !p.digits.empty()) {
-                p.digits += ch;
+                p.digits.push(ch);
                 if (!afterPoint) ++scale;
             } else if (afterPoint) {
                 --scale;  // a zero between the point and the first significant digit
             }
-            ++i;
         } else if (hasStyle(styles, NumberStyles::AllowDecimalPoint) && !afterPoint &&
-                   matchesAt(text, i, c.decimalSeparator)) {
+                   cursor.take(c.decimalSeparator)) {
             afterPoint = true;
-            i += c.decimalSeparator.size();
         } else if (hasStyle(styles, NumberStyles::AllowThousands) && anyDigit && !afterPoint &&
-                   matchesAt(text, i, c.groupSeparator)) {
+                   cursor.take(c.groupSeparator)) {
             // Group sizes are not checked: with ',' as separator, "1,2,3" reads as 123.
-            i += c.groupSeparator.size();
+            continue;
         } else {
             break;
         }
     }
     if (!anyDigit) return false;
-    if (hasStyle(styles, NumberStyles::AllowExponent) && i < n && (text[i] == 'e' || text[i] == 'E')) {
-        // A separate index looks ahead, so an 'e' without digits after it leaves `i` on the 'e'
-        // and the text is refused by the end check.
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (matchesAt(text, j, c.positiveSign)) {
-            j += c.positiveSign.size();
-        } else if (matchesAt(text, j, c.negativeSign)) {
-            j += c.negativeSign.size();
-            negativeExponent = true;
-        }
-        if (j < n && isDigit(text[j])) {
-            long long exponent = 0;
-            while (j < n && isDigit(text[j])) {
-                // Stops growing at six significant digits, so a long exponent cannot overflow; its
-                // remaining digits are still consumed.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            scale += negativeExponent ? -exponent : exponent;
-            i = j;
-        }
-    }
-    if (hasStyle(styles, NumberStyles::AllowTrailingWhite)) {
-        while (i < n && isWhite(text[i])) ++i;
-    }
-    if (i != n) return false;
+    if (hasStyle(styles, NumberStyles::AllowExponent)) scale += readExponent(cursor, c);
+    if (hasStyle(styles, NumberStyles::AllowTrailingWhite)) cursor.skipWhite();
+    if (!cursor.atEnd()) return false;
     if (p.digits.empty()) scale = 0;
     constexpr long long kLimit = 1'000'000;
     // The clamp makes the narrowing to int fit. A million is far beyond the range of a double, so
@@ -140,14 +190,10 @@
     // With no leading zeros, a scale of 0 or less means a value below 1, and a scale above 20
     // means at least 10^20, past the 64-bit limit of about 1.8 x 10^19.
     if (p.scale <= 0 || p.scale > 20) return false;
-    const int count = static_cast<int>(p.digits.size());
-    for (int k = p.scale; k < count; ++k) {
-        if (p.digits[static_cast<std::size_t>(k)] != '0') return false;
-    }
+    if (!p.digits.zeroFrom(p.scale)) return false;
     // Missing digits count as zeros: "1e3" has digits "1" and scale 4, giving 1000.
     for (int k = 0; k < p.scale; ++k) {
-        const std::uint64_t digit =
-            k < count ? static_cast<std::uint64_t>(p.digits[static_cast<std::size_t>(k)] - '0') : 0;
+        const auto digit = static_cast<std::uint64_t>(p.digits.valueAt(k));
         if (magnitude > (UINT64_MAX - digit) / 10) return false;
         magnitude = magnitude * 10 + digit;
     }
@@ -188,13 +234,15 @@
         return std::nullopt;
     }
     if (p.digits.empty()) return 0.0;
-    // digits x 10^(scale - count)
-    std::string number = p.digits;
-    number += 'e';
-    // "12.50" is written as "1250e-2", free of any culture's separators.
-    number += std::to_string(static_cast<long long>(p.scale) - static_cast<long long>(p.digits.size()));
+    // digits x 10^(scale - count): "12.50" is written as "1250e-2", free of any culture's
+    // separators. The clamped scale keeps the exponent within eight characters, so the 16 places
+    // after the digits always hold it and the 'e'.
+    std::array<char, DigitBuffer::kCapacity + 16> number;
+    char* end = std::copy(p.digits.begin(), p.digits.end(), number.data());
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), p.scale - p.digits.size()).ptr;
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), end, value);
     // std::from_chars uses this code for overflow and underflow alike. A positive scale means a
     // value of at least 1, so that case must be overflow.
     if (result.ec == std::errc::result_out_of_range) {
